When the GIF palette is built, colours are matched to palette entries by the midpoint of their 15-bit cell, even for colours the movie really contains. A pure black shape on a very dark grey background can then vanish, although the palette holds black. Colours present in the counted frames should be matched by their actual average, so that such details survive. Colours that were not counted should match as they do today.

The lookup table in FromCounts gives each of the 32768 cells the index of its nearest palette entry. It measures every cell from its middle, Channel * 8 + 4, so a cell covering 200 to 207 counts as 204. The entries themselves are more precise, because entry 0 is the exact background and each one made from a box is the mean of the full 8-bit values of the pixels in that box. The matching step therefore discards information that the counts still hold, and a colour can land on a neighbouring entry even though its own entry fits it exactly.

Take a first frame that is mostly (8, 8, 8), which becomes the background, with a smaller area of (0, 0, 0). The boxes yield an exact black entry after entry 0. The cell of black is nevertheless measured as (4, 4, 4), which is 4 away in every channel both from black and from the background. The search starts at entry 0 with best at 0, so the tie probably stays with the background and the black area is drawn as (8, 8, 8). Measured from its mean (0, 0, 0), the cell is at distance zero from the black entry and 8 away in every channel from the background, so black wins clearly.

The mean is the right point to measure from, and not merely a different one. If the distance is a sum of squared channel differences, as it probably is, the entry nearest to a cell's mean is also the one that gives the smallest total error over that cell's pixels, apart from the fraction lost in integer division. Reversing the tie rule would not rescue even this one example, because the background's own cell yields a second (8, 8, 8) entry after the black one, and cells whose pixels sit near an edge would still be judged by their middle. Finer cells would also help, but the 16-bit frame codes and the table size depend on 15 bits.

The sums needed are already in counts.Cells(), so no further pass over the frames is required. I put the division into one helper, MeanOf, and use it for both the entries and the lookup. A box with a single cell then gets exactly the colour from which that cell is measured, with the same truncation on both sides. MeanOf must not be given a zero Count: the box loop keeps its check for an empty box, and the lookup calls it only when cell.Count is positive. A cell without pixels has no mean and keeps its middle, so an uncounted (100, 100, 100) is still measured as (100, 100, 100).

The movie writer counts its frames first and builds the palette from those counts afterwards, so it benefits without any change of its own. Pixels of exactly the background colour get index 0 without consulting the table, so they are unaffected. A test should build a palette from a mostly (8, 8, 8) image with some black pixels, then check that IndexOf for black leads to an entry of (0, 0, 0) and that the background still gives 0. A second check should look up a colour absent from the samples and expect the entry nearest to its cell's middle.

@@ -27,6 +27,14 @@
 int CellOf(QRgb pixel)
 {
     return ((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3);
+}
+
+// The mean of the pixels' full 8-bit values, finer than the 15-bit cells they were grouped by. The
+// count must not be zero.
+GifColorType MeanOf(const TGifColourCounts::TCell& sum)
+{
+    return {std::uint8_t(sum.Red / sum.Count), std::uint8_t(sum.Green / sum.Count),
+            std::uint8_t(sum.Blue / sum.Count)};
 }
 
 struct TBox {
@@ -175,28 +183,35 @@
 
     int entry = 1;
     for (const TBox& box : boxes) {
-        std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+        TGifColourCounts::TCell sum;
         for (const TCell& cell : box.Cells) {
-            count += cell.Counts.Count;
-            red += cell.Counts.Red;
-            green += cell.Counts.Green;
-            blue += cell.Counts.Blue;
+            sum.Count += cell.Counts.Count;
+            sum.Red += cell.Counts.Red;
+            sum.Green += cell.Counts.Green;
+            sum.Blue += cell.Counts.Blue;
         }
         // Only the starting box can be empty, when no pixel was counted; skipping it avoids a
         // division by zero.
-        if (count == 0)
+        if (sum.Count == 0)
             continue;
-        // The mean of the pixels' full 8-bit values, finer than the 15-bit cells they were grouped
-        // by.
-        palette.Entries[size_t(entry++)] = {std::uint8_t(red / count), std::uint8_t(green / count),
-                                            std::uint8_t(blue / count)};
+        palette.Entries[size_t(entry++)] = MeanOf(sum);
     }
     const int used = entry;
 
-    // Every 15-bit colour to its nearest entry, measured from the middle of its cell.
+    // Every 15-bit colour to its nearest entry, measured from the mean of the pixels counted in its
+    // cell, or from the middle of the cell when it has none.
     for (int colour = 0; colour < 32768; ++colour) {
-        // Cell value 25 covers 200 to 207 and is measured as 204.
-        const int r = Channel(colour, 0) * 8 + 4, g = Channel(colour, 1) * 8 + 4, b = Channel(colour, 2) * 8 + 4;
+        // Cell value 25 covers 200 to 207, and its middle is taken as 204.
+        int r = Channel(colour, 0) * 8 + 4, g = Channel(colour, 1) * 8 + 4, b = Channel(colour, 2) * 8 + 4;
+        const TGifColourCounts::TCell& cell = counts.Cells()[std::size_t(colour)];
+        if (cell.Count > 0) {
+            // The middle can lie as near to a neighbour's entry as to the cell's own: black would be
+            // measured as 4, 4, 4 and tie with a background of 8, 8, 8.
+            const GifColorType mean = MeanOf(cell);
+            r = mean.Red;
+            g = mean.Green;
+            b = mean.Blue;
+        }
         int best = 0;
         int bestDistance = INT32_MAX;
         for (int i = 0; i < used; ++i) {
